The chat draft test spends the first half of its body building the shell, opening the sheet and finding the composer's field, so what it actually checks about typing and pasting is hard to see. It also states the expected draft text twice and ends with a manual teardown of the shell.

Please simplify the test so that its body holds only the typing and pasting steps and their expectations, and so that the shell's lifetime needs no explicit reset. The test's name, its steps, its waits and its checks must stay as they are.

The test does two jobs in one body. First it gets to a starting state: it builds `ShellFakeDesktop` and the shell, assembles it, starts the notch, opens the sheet, waits for the view, shows the chat page, waits for it to rest, finds the composer and takes its field. Only then does it create the `QSignalSpy` and reach its subject, which is that keystrokes do not raise `restingChanged` and that a pasted picture does. A reader has to get through thirteen statements and a `drain()` before the first line that concerns typing.

There are smaller awkward points of the same kind. The expected text is written as `words.chopped(1)` after the keystrokes and again after the paste, although the second check means "the draft is still what it was". The shell sits in a `std::unique_ptr` whose only visible benefit is the closing `shell.reset()`. That call makes the shell go before the `QTemporaryDir` declared later in the body, and nothing there says that this order is the reason.

A GoogleTest fixture fits the first job. `VELMOR_WAIT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, so a free helper would need a void signature, an out-parameter and a check at the call site. In `SetUp()` a fatal failure already keeps the test body from running, which matches today's early return from the body. The fixture takes the name `ShellChatDraft` and the test becomes a `TEST_F`, so its full name is unchanged and any filter that selects it keeps working.

With a fixture, the lifetimes can be expressed by member order. `m_desktop` comes first because its factories point back into the struct, so it has to outlive the shell. `m_pictures` comes next and `m_shell` after both. C++ destroys members in reverse order, so the shell goes first, then the picture's folder, then the fakes. That is the order the explicit reset gives today. Had I left the temporary directory as a local in the body, its folder would be deleted while the shell is still alive. The shell probably does not read the file that late, but a refactor should not depend on that.

The shell can then be a plain member, constructed from `m_desktop.deps()` and an empty argument list. The `std::unique_ptr` and the `<memory>` include have no further use here. The spy stays local to the body, since it needs `neighbours()`, which exists only after `assemble()`. It now goes before the shell instead of after it. That affects no check, because both readings of `resting.count()` happen while both objects are alive.

I considered splitting the body into one test for typing and one for pasting. The second phase deliberately starts from a field that already holds a draft and checks that the draft survives the paste, so the two phases belong together. Splitting would also build the whole shell twice, and I would have to check that a second shell in the same process starts clean. I also considered replacing the local `drain()` with `test::drainEvents()` from `WaitFor.h`. That helper stops as soon as the loop is idle and also sends deferred deletions, whereas `drain()` always makes five passes. It is a change in how the test waits, so I leave it out.

Take the typed input. `words` is "a draft typed key by key", and one Backspace follows, so the expected text is "a draft typed key by ke". Today the test computes that value separately in both comparisons. In the new body it is computed once as `draft`, and both comparisons read it. The value is the same and the count must still be 0 at that point. For the paste, the 4 by 4 red image is still saved as `dot.png`, the field must still read "a draft typed key by ke", and the count must still be above 0.

For the failure path, suppose the sheet view never appears. Today the first wait fails and the body returns. With the fixture, the same wait fails inside `SetUp()` and the body is skipped, so `m_field` is never used while it is null. The reported line moves into the fixture, which tells the reader that the setup failed and not the behaviour under test.

No new case is needed, because the behaviour being pinned is the same. What matters is that every existing assertion survives: both waits, the composer check, the saved picture, the two text comparisons and the two signal counts. The `drain()` that settles the page also has to stay ahead of the spy, because signals left over from opening the page could otherwise be counted against the keystrokes. It is the last statement of `SetUp()`, and the spy is the first statement of the body.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,43 +34,52 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-TEST(ShellChatDraft, KeystrokesLeaveTheIslandAloneAndAShownChangeStillReachesIt) {
-    ShellFakeDesktop desktop;
-    auto shell = std::make_unique<VelmorShell>(desktop.deps(), std::vector<std::string>{});
-    shell->assemble();
-    shell->services().notchStart();
-    shell->services().notchOpenSheet();
-    VelmorSheetView* view = nullptr;
-    VELMOR_WAIT_TRUE((view = sheetViewShown()) != nullptr, 5000);
-    shell->neighbours().deps().showPage(pageRaw(VelmorPage::Chat));
-    VELMOR_WAIT_TRUE(restingPage(view->keptPage(VelmorPage::Chat)), 5000);
-    auto* composer = view->keptPage(VelmorPage::Chat)->findChild<VelmorChatComposer*>();
-    ASSERT_NE(composer, nullptr);
-    auto* field = composer->field();
+// The whole shell over the fakes, its sheet open on the chat page at rest.
+class ShellChatDraft : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_shell.assemble();
+        m_shell.services().notchStart();
+        m_shell.services().notchOpenSheet();
+        VelmorSheetView* view = nullptr;
+        VELMOR_WAIT_TRUE((view = sheetViewShown()) != nullptr, 5000);
+        m_shell.neighbours().deps().showPage(pageRaw(VelmorPage::Chat));
+        VELMOR_WAIT_TRUE(restingPage(view->keptPage(VelmorPage::Chat)), 5000);
+        auto* composer = view->keptPage(VelmorPage::Chat)->findChild<VelmorChatComposer*>();
+        ASSERT_NE(composer, nullptr);
+        m_field = composer->field();
+        drain();
+    }
+
+    // The shell goes before the fakes it stands on and before the folder of the picture it is given.
+    ShellFakeDesktop m_desktop;
+    QTemporaryDir m_pictures;
+    VelmorShell m_shell{m_desktop.deps(), std::vector<std::string>{}};
+    VelmorChatField* m_field = nullptr;
+};
+
+TEST_F(ShellChatDraft, KeystrokesLeaveTheIslandAloneAndAShownChangeStillReachesIt) {
+    QSignalSpy resting(&m_shell.neighbours(), &IslandNeighbours::restingChanged);
+    const QString words = QStringLiteral("a draft typed key by key");
+    const QString draft = words.chopped(1);
+    QTest::keyClicks(m_field, words);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
     drain();
-
-    QSignalSpy resting(&shell->neighbours(), &IslandNeighbours::restingChanged);
-    const QString words = QStringLiteral("a draft typed key by key");
-    QTest::keyClicks(field, words);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    drain();
-    EXPECT_EQ(field->toPlainText(), words.chopped(1));
+    EXPECT_EQ(m_field->toPlainText(), draft);
     EXPECT_EQ(resting.count(), 0);
 
     // A picture pasted in is a change of the chat model, and the island follows it.
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("dot.png"));
+    const QString picture = m_pictures.filePath(QStringLiteral("dot.png"));
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(Qt::red);
     ASSERT_TRUE(dot.save(picture));
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(picture)});
     QApplication::clipboard()->setMimeData(data);
-    field->paste();
+    m_field->paste();
     drain();
-    EXPECT_EQ(field->toPlainText(), words.chopped(1));
+    EXPECT_EQ(m_field->toPlainText(), draft);
     EXPECT_GT(resting.count(), 0);
-    shell.reset();
 }
 
 }  // namespace
